When neither ZENK_TMPDIR nor /tmp can be used as the base for the socket path, the user only reads "no suitable zenk socket directory". That does not say which places were tried or why they failed. The message should keep that opening, then say what was wrong with ZENK_TMPDIR (unset, empty, or the system error for its value) and with /tmp, so the user can fix the setup.

endpoint_for_label tries ZENK_TMPDIR first, if it is set and not empty, and then /tmp. Both go through canonical, which calls realpath and returns std::nullopt on failure. At that point errno still says whether the path is absent, unreadable or something else, but the optional has no room for it. When both candidates fail, the function can therefore only return a fixed text, and an unset variable looks the same as a mistyped one. The client, the daemon and the SDK bootstrap all obtain the default socket path this way, so this text is probably what the user ends up reading.

The cause lies in canonical, so I start there. It will return IoResult<std::string> and fail with IoError::last_os_error(), taken directly after realpath so that no other call can overwrite errno. I could call realpath again, or inspect errno in endpoint_for_label, but the first repeats work and the second relies on a value set inside another function. IoError already renders the system message with its number, so I need no formatting of my own.

endpoint_for_label then has to remember what happened to ZENK_TMPDIR until the outcome for /tmp is known. A short string does that: it starts as the text for an unset variable and is replaced when the variable is empty or its path fails to resolve. It is used only if /tmp fails too. A bad ZENK_TMPDIR with a usable /tmp must keep falling back silently, because turning that into an error would break setups that work today. The kind stays NotFound even if one of the causes is a permission error, since callers are meant to branch on the kind and not on the text. The documented wording stays as the opening of the message.

Take a system without /tmp, with ZENK_TMPDIR set to /data/run, which does not exist either. Today the message is "no suitable zenk socket directory". With the change it is "no suitable zenk socket directory: ZENK_TMPDIR '/data/run': No such file or directory (os error 2); '/tmp': No such file or directory (os error 2)". With the variable unset, the middle part reads "ZENK_TMPDIR is not set". If /tmp exists, both cases still give the canonical /tmp as the base, as they do now.

Paths are byte strings, while the message is text for display, so I pass the variable's value through text::decode_utf8_lossy before quoting it. Only the message is affected: realpath still receives the raw bytes. A test should pin down that an unset, empty or nonexistent ZENK_TMPDIR still leads to the canonical /tmp, because those are the branches being rearranged. The failure text itself needs an environment where /tmp does not resolve, which an ordinary unit test can hardly arrange, so I would check it by hand in an isolated root.

@@ -18,12 +18,12 @@
 
 namespace {
 
-std::optional<std::string> canonical(const char* path) {
-    // realpath fails for a path that does not exist, so nullopt also covers an absent directory.
+IoResult<std::string> canonical(const char* path) {
+    // realpath fails for a path that does not exist, so the error also covers an absent directory.
     // It allocates the result, which is copied and freed here.
     char* resolved = ::realpath(path, nullptr);
     if (resolved == nullptr) {
-        return std::nullopt;
+        return io_fail(IoError::last_os_error());
     }
     std::string out(resolved);
     std::free(resolved);
@@ -55,14 +55,27 @@
 IoResult<std::string> endpoint_for_label(std::string_view label) {
     std::uint32_t uid = os::identity::real_user_id();
     std::optional<std::string> base;
-    if (const char* tmpdir = std::getenv("ZENK_TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') {
-        base = canonical(tmpdir);
+    // Why ZENK_TMPDIR gave no base; the user sees it only if /tmp fails as well.
+    std::string tmpdir_problem = "ZENK_TMPDIR is not set";
+    if (const char* tmpdir = std::getenv("ZENK_TMPDIR"); tmpdir != nullptr) {
+        if (*tmpdir == '\0') {
+            tmpdir_problem = "ZENK_TMPDIR is empty";
+        } else if (auto resolved = canonical(tmpdir)) {
+            base = *resolved;
+        } else {
+            // The value may be any bytes, the message is text.
+            tmpdir_problem = "ZENK_TMPDIR '" + text::decode_utf8_lossy(tmpdir) +
+                             "': " + resolved.error().message();
+        }
     }
     if (!base) {
-        base = canonical("/tmp");
-    }
-    if (!base) {
-        return io_fail(IoError::custom(IoErrorKind::NotFound, "no suitable zenk socket directory"));
+        auto fallback = canonical("/tmp");
+        if (!fallback) {
+            return io_fail(IoError::custom(IoErrorKind::NotFound,
+                                           "no suitable zenk socket directory: " + tmpdir_problem +
+                                               "; '/tmp': " + fallback.error().message()));
+        }
+        base = *fallback;
     }
     std::string path = *base;
     // Of canonical paths only the root ends in a slash: base "/" gives "/zenk-1000/default",
